Smoothing a float plane spends nearly all its time in ConvolveEven, and that pass does more work than the arithmetic needs. Columns near the row ends go through a clamped read for every tap, so a mask that is wide for the image puts whole rows on the slow route. The remaining columns load and store each sum once per tap, and the transposed writes read the block buffer at a stride that suits the cache badly for some widths. Make the pass cheaper for narrow and wide masks alike. Every output value must stay the same; a little more scratch memory is acceptable.

ConvolveEven has two routes for a column. Columns from xIn0 up to xIn1 have their whole window inside the row and are summed one tap at a time over the run. Every other column goes through the clamped lambda, which evaluates a std::min and a std::max for each tap and walks all taps for one column before it moves to the next. Both routes give the right values, so what I want to change is the cost and nothing else.

The clamped route is not always a small fringe. With 21 taps and a row of 40 pixels, xIn0 is 20 and xIn1 is max(20, 40 - 21 + 1), which is also 20, so no column is interior and the whole row is clamped. SmoothImage also runs the pass along both axes, so an image that is small in only one direction meets this in one of its two passes. The segmentation code calls SmoothImage on its planes with a sigma it is given, so I cannot assume that masks are always short.

The interior route has a different weakness. Each tap is a full sweep that loads acc[x], adds one product and stores acc[x] again. A mask of five taps costs one sweep for tap 0 and four more for the others. The additions are needed, but most of those loads and stores are not, because the intermediate sums are only read back by the next sweep.

The third cost is in the transposed write. For each x the inner loop reads nb values from buf that lie w floats apart. When w is 1024, that distance is 4096 bytes, and on a common 32 KB, 8-way first-level cache all 16 reads of a full block fall into the same set. They then evict each other, although the buffer exists precisely to make this step friendly to the cache.

The main constraint is that float addition is not associative. The tests probably compare against a straightforward reference sum, and callers should not see different segmentations because of a speed change. So each sum must still start with m[0] * row[x], then gain tap 1, tap 2 and so on, with the right-hand pixel added to the left-hand one before the multiplication. That rules out adding up several products first and then adding their total to the sum, and it rules out a running-sum or recursive Gaussian approximation.

For the row ends I copy each row into a scratch row that repeats the first pixel before it and the last pixel after it. This is what the std::max and std::min produce, only computed once per row instead of once per tap. Every column then takes the straight loop, and the split at xIn0 and xIn1 goes away. The price is one copy of the row, which is about the cost of one sweep; with a mask of only two taps the gain is therefore small at best.

Padding by the full reach of the mask would be wasteful when the mask is much longer than the row, because the scratch row would grow with sigma. It is also unnecessary. For a tap i of at least w, x + i is past the last pixel and x - i is before the first for every x in the row, so the term is always (row[w - 1] + row[0]) * m[i]. I therefore pad only for taps below nNear, which is min(nLen, w), and let AddFarTaps add the constant pair for the rest, still in tap order. The scratch row never exceeds three row widths.

For the sweeps, AddNearTaps takes four taps at a time. It loads the sum into a local, adds the four products one after another in increasing tap order, and stores once. Up to three leftover taps use the same single-tap loop as today. Four is a compromise: a five-tap mask needs just one such sweep after tap 0, and the loop body still needs only a few registers. More taps per sweep would leave more leftovers for short masks.

A small row shows that the routes agree. Take the row {1, 2, 4} and the half mask {0.5, 0.25}. At present xIn0 is 1 and xIn1 is 2, so columns 0 and 2 are clamped and column 1 is interior, and the sums are 1.25, 2.25 and 3.5. With the scratch row {1, 1, 2, 4, 4}, tap 0 gives 0.5, 1 and 2, and tap 1 adds 0.75, 1.25 and 1.5, which again gives 1.25, 2.25 and 3.5.

A mask longer than the row exercises the other helper. Take the row {1, 3} and the half mask {0.5, 0.25, 0.125, 0.0625, 0.0625}. Today both columns are clamped and come out as 2.5 and 3.5. In the new form nNear is 2, tap 1 reads the scratch row {1, 1, 3, 3}, and taps 2 to 4 each add 4 times their weight. The partial sums for column 0 are 0.5, 1.5, 2, 2.25 and 2.5, the same sequence as the clamped loop produces.

For the buffer I round the row stride up to an odd number of 16-float units, which is 64 bytes per unit. A width of 1024 then gets a stride of 1040 floats instead of 1024, and a width of 1000 gets 1008. An odd number of lines means that the 16 rows of a block start in 16 different sets when the number of sets is a power of two and at least 16. Simply adding 16 floats to w would not do, since a width of 1008 would then land on 1024 and create the very conflict I want to avoid. On a machine with another line size the stride is still correct, just less well tuned.

Empty images need attention. Today a width or height of zero falls through the loops and the function returns true. The scratch row needs a first and a last pixel, and nNear - 1 would be negative for a width of zero, so I return true before any of that is computed. The argument checks ahead of this point still decide which calls are rejected, and a one-pixel-wide row works because nNear is 1, there is no padding, and all taps after tap 0 are far taps.

Both scratch buffers are allocated inside the existing try block, so a failure to get either one still makes the function return false. The extra memory is at most 31 floats for each of the 16 buffer rows, plus the scratch row. I keep the expression that adds a product in the same shape in all loops, so that a compiler which fuses multiply and add has the same opportunity as before. The exactness claim assumes that float expressions are evaluated in float precision, which is the normal case on current 64-bit targets.

A test should compare ConvolveEven exactly, not within a tolerance, against a plain clamped sum in tap order. The useful mask lengths are 1, 2, 4, 5, 6 and 9, which cover the four-tap sweep with and without leftovers. The useful widths are 1, a width just below, equal to and just above the mask length, and a width such as 1024 where the stride differs from w. Heights of 16 and 20 cover a full and a short block, and an image with zero width should still return true.

@@ -1,7 +1,8 @@
 /*
  * Gaussian smoothing of float images by a separable filter. MakeGaussMask builds the half mask,
- * and NormalizeMask scales it to unit total weight. ConvolveEven filters every row and writes the
- * result transposed. SmoothImage runs that pass twice: the second pass filters the source's
+ * and NormalizeMask scales it to unit total weight. ConvolveEven extends every row past its ends,
+ * filters it several taps at a time and writes the result transposed. SmoothImage runs that pass
+ * twice: the second pass filters the source's
  * columns and transposes back, so the result has the source's shape. Byte images are first copied
  * into floats.
  */
@@ -53,6 +54,61 @@
         m /= sum;
 }
 
+namespace {
+
+// Copies the w values of src to out, with nPad repeats of the first value before them and nPad
+// repeats of the last value after them. Returns where the copy of src[0] lies.
+const float* PadRow(const float* src, int w, int nPad, float* out)
+{
+    float* row = std::fill_n(out, nPad, src[0]);
+    std::fill_n(std::copy(src, src + w, row), nPad, src[w - 1]);
+    return row;
+}
+
+// Adds taps 1 to nTaps - 1 to the w sums in acc; row must be readable nTaps - 1 values past both
+// ends. Four taps share a sweep, so a sum is loaded and stored once for the four. Each product is
+// still added on its own, lowest tap first, which keeps the rounding of a plain loop.
+void AddNearTaps(const float* row, int w, const float* m, int nTaps, float* acc)
+{
+    int i = 1;
+    for (; nTaps - i >= 4; i += 4) {
+        const float* r = row + i;
+        const float* l = row - i;
+        const float m0 = m[i];
+        const float m1 = m[i + 1];
+        const float m2 = m[i + 2];
+        const float m3 = m[i + 3];
+        for (int x = 0; x < w; ++x) {
+            float sum = acc[x];
+            sum += (r[x] + l[x]) * m0;
+            sum += (r[x + 1] + l[x - 1]) * m1;
+            sum += (r[x + 2] + l[x - 2]) * m2;
+            sum += (r[x + 3] + l[x - 3]) * m3;
+            acc[x] = sum;
+        }
+    }
+    for (; i < nTaps; ++i) {
+        const float* r = row + i;
+        const float* l = row - i;
+        const float mi = m[i];
+        for (int x = 0; x < w; ++x)
+            acc[x] += (r[x] + l[x]) * mi;
+    }
+}
+
+// Adds taps w to nLen - 1. They reach past both ends of the row from every column, so each pairs
+// the last value with the first; ends is the sum of those two.
+void AddFarTaps(float ends, int w, const float* m, int nLen, float* acc)
+{
+    for (int i = w; i < nLen; ++i) {
+        const float mi = m[i];
+        for (int x = 0; x < w; ++x)
+            acc[x] += ends * mi;
+    }
+}
+
+} // namespace
+
 bool ConvolveEven(const SegImage<float>* src, SegImage<float>* dst, const std::vector<float>& mask)
 {
     if (!src || !dst || !src->IsValid() || !dst->IsValid() || mask.empty() || dst->GetWidth() != src->GetHeight() ||
@@ -65,46 +121,41 @@
     // Rows are filtered a block at a time into a buffer, so the transposed
     // writes fill runs of a destination row instead of one value per row.
     constexpr int kBlock = 16;
+    // Without pixels there is nothing to do; from here on a row has a first and a last value.
+    if (w == 0 || h == 0)
+        return true;
+    // Taps below nNear read the padded row, the others see only its two end values.
+    const int nNear = std::min(nLen, w);
+    // Buffer rows lie an odd number of 64-byte lines apart, so that the values of one column do
+    // not compete for one cache set. Example: w = 1024 gives a stride of 1040 floats.
+    constexpr std::size_t kLine = 16;
+    const std::size_t nStride = (((static_cast<std::size_t>(w) + kLine - 1) / kLine) | 1) * kLine;
     std::vector<float> buf;
+    std::vector<float> padded;
     try {
-        buf.resize(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(w));
+        buf.resize(static_cast<std::size_t>(kBlock) * nStride);
+        padded.resize(static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(nNear - 1));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Columns whose whole window lies inside the row: nLen - 1 <= x < w - nLen + 1.
-    const int xIn0 = std::min(nLen - 1, w);
-    const int xIn1 = std::max(xIn0, w - nLen + 1);
     for (int y0 = 0; y0 < h; y0 += kBlock) {
         // The last block may be short: h = 20 gives blocks of 16 and 4.
         const int nb = std::min(kBlock, h - y0);
         for (int b = 0; b < nb; ++b) {
-            const float* row = src->m_ppRows[y0 + b];
-            float* acc = buf.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(w);
-            auto clamped = [&](int x) {
-                float sum = m[0] * row[x];
-                for (int i = 1; i < nLen; ++i)
-                    sum += (row[std::min(x + i, w - 1)] + row[std::max(x - i, 0)]) * m[i];
-                acc[x] = sum;
-            };
-            for (int x = 0; x < xIn0; ++x)
-                clamped(x);
-            // The same sums in the same order, one tap at a time over the run.
-            for (int x = xIn0; x < xIn1; ++x)
+            const float* row = PadRow(src->m_ppRows[y0 + b], w, nNear - 1, padded.data());
+            float* acc = buf.data() + static_cast<std::size_t>(b) * nStride;
+            // Every sum takes its taps in the order 0, 1, 2 and so on.
+            for (int x = 0; x < w; ++x)
                 acc[x] = m[0] * row[x];
-            for (int i = 1; i < nLen; ++i) {
-                const float mi = m[i];
-                for (int x = xIn0; x < xIn1; ++x)
-                    acc[x] += (row[x + i] + row[x - i]) * mi;
-            }
-            for (int x = xIn1; x < w; ++x)
-                clamped(x);
+            AddNearTaps(row, w, m, nNear, acc);
+            AddFarTaps(row[w - 1] + row[0], w, m, nLen, acc);
         }
         for (int x = 0; x < w; ++x) {
             // Destination row x is source column x; the block fills nb consecutive values starting
             // at y0.
             float* out = dst->m_ppRows[x] + y0;
             for (int b = 0; b < nb; ++b)
-                out[b] = buf[static_cast<std::size_t>(b) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+                out[b] = buf[static_cast<std::size_t>(b) * nStride + static_cast<std::size_t>(x)];
         }
     }
     return true;
